The messages about input files in the miniSEED loader all have the form "path: problem", but each place spells that form out for itself. When files are scanned, the wording is also mixed with the decision whether to use a file's records. State the form once and keep the wording apart from that decision.

The two messages that carry a number also garble a path holding a percent sequence such as `%2F`, because the number lands inside the path. Such paths should appear unchanged. All other message texts, their order, and which records are loaded must stay the same.

The loader reports file problems in several places, and each builds the same shape by hand: the path, a colon, a space, then what is wrong. The switch in `scanFiles()` does it for four statuses with five texts, `readRecord()` does it twice with an identical `"%1: %2"` template, and `loadMiniSeedSet()` does it once more for a set that holds no samples. Nothing ties these together, so a change to the form would have to be repeated at every one of them.

The switch also does two jobs at once. It words the problem, and it decides whether the file's records are used. That decision depends on `continue` acting on the enclosing loop while `break` only leaves the switch, which is subtle enough that a comment has to explain it. A reader who wants to know which files are skipped has to read past all the message formatting to find out.

There is a small defect in the repeated formatting as well. The message about bytes after a record and the one about a partial record call `arg()` twice in a chain, first with the path and then with the number. The second call works on a string that already contains the path, so it treats any place marker in the path as its own. `QString::arg()` reads a percent sign followed by one or two digits as a marker and replaces the lowest-numbered one wherever it occurs.

Take a file called `a%2Fb.mseed` whose `tailBytes` is 100. After the first `arg()` the text is `a%2Fb.mseed: ends in a partial record of %2 bytes`. The second call replaces both occurrences of `%2`, giving `a100Fb.mseed: ends in a partial record of 100 bytes`, which names a file that does not exist. A file called `day%1.mseed` fares worse: `%1` is now the lowest marker, so the result is `day100.mseed: ends in a partial record of %2 bytes`. The name is wrong and the count is missing from its place.

I put the common form into one function, `fileMessage()`, which takes the path and the problem and passes both to a single two-argument `arg()`. That overload substitutes both values in one pass and never looks for markers inside the text it has inserted. `readRecord()` already uses it, so this extends the form that works to the places that lack it. Numbers go into the problem text before the path is involved, so with the new lines the first example gives `a%2Fb.mseed: ends in a partial record of 100 bytes`, and the second keeps `day%1.mseed` and also shows its count.

The wording for a scan goes into a second function, `scanProblem()`, which returns the text without the path, or an empty string when there is nothing to report. `scanFiles()` then adds a message if there is one, and separately skips the file when its status is `Missing` or `Unreadable`. I considered keeping the switch and only calling `fileMessage()` inside it. That would remove the repeated prefix but leave the mixture of `continue` and `break`, which is the harder part to read.

The skip has to test the status and not the presence of a problem text. A `NotMiniSeed` file with some records and an `Ok` file with a partial tail both produce a message, yet their records are used today and must still be. I also do not want to rely on `records` being empty for an `Unreadable` file. It may well be, but a read that fails partway could probably leave some records behind, and today these are ignored. The explicit status test keeps that behaviour in either case.

`scanProblem()` keeps a switch over the four statuses without a `default`, so a compiler that warns about unhandled enumerators can still do so if a status is added. The `NotMiniSeed` case still chooses its text by whether `scan.records` is empty, and the `Ok` case still speaks only when `tailBytes` is positive. An `Ok` file without a tail falls through to the empty string and adds no message, as now.

The messages without a number come out exactly as before, because they only ever had the path substituted, or already used the two-argument call. Order is also unchanged: each file still adds at most one message during the scan, before its records are sorted into streams. The out-of-memory message puts the path at its end and not in front of a colon, so it does not belong to this form and I leave it as it is. Neither function is needed outside this source file, so the declared interface does not change.

A test should go through `loadMiniSeedSet()` with a valid miniSEED file cut short inside its last record and named with `%2F`, then check that the message holds the whole name and the right byte count, and that the traces from the complete records are still there. A second case with non-record bytes after a good record would cover the other numbered message. A missing path beside a good file should give the `no such file` text and leave the good file's traces intact, which pins the skip.

@@ -98,6 +98,33 @@
     return plans;
 }
 
+// A message about one file. Both texts go in at once, so a '%' in a path is never taken for a
+// place marker.
+QString fileMessage(const QString& file, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(file, problem);
+}
+
+// What keeps a scanned file from being read whole, without its name; empty when nothing does.
+QString scanProblem(const MiniSeedScan& scan) {
+    switch (scan.status) {
+    case MiniSeedScan::Status::Missing:
+        return QStringLiteral("no such file");
+    case MiniSeedScan::Status::Unreadable:
+        return QStringLiteral("cannot be read");
+    case MiniSeedScan::Status::NotMiniSeed:
+        if (scan.records.empty())
+            return QStringLiteral("not a miniSEED file");
+        return QStringLiteral("bytes after record %1 are not miniSEED; "
+                              "the records before them are shown")
+            .arg(scan.records.size());
+    case MiniSeedScan::Status::Ok:
+        if (scan.tailBytes > 0)
+            return QStringLiteral("ends in a partial record of %1 bytes").arg(scan.tailBytes);
+        break;
+    }
+    return QString();
+}
+
 // Scans each file, naming those that cannot be read whole, and sorts the records with samples
 // into their streams.
 std::map<StreamKey, std::vector<RecordRef>> scanFiles(const QStringList& files,
@@ -105,30 +132,14 @@
     std::map<StreamKey, std::vector<RecordRef>> streams;
     for (int i = 0; i < files.size(); ++i) {
         const MiniSeedScan scan = scanMiniSeedFile(files[i]);
-        // Inside the switch, continue goes on to the next file, while break only leaves the
-        // switch, so the records found ahead of a damaged or partial end are still used.
-        switch (scan.status) {
-        case MiniSeedScan::Status::Missing:
-            *messages << QStringLiteral("%1: no such file").arg(files[i]);
+        const QString problem = scanProblem(scan);
+        if (!problem.isEmpty())
+            *messages << fileMessage(files[i], problem);
+        // Only these two rule a file out; the records found ahead of a damaged or partial end are
+        // still used.
+        if (scan.status == MiniSeedScan::Status::Missing ||
+            scan.status == MiniSeedScan::Status::Unreadable)
             continue;
-        case MiniSeedScan::Status::Unreadable:
-            *messages << QStringLiteral("%1: cannot be read").arg(files[i]);
-            continue;
-        case MiniSeedScan::Status::NotMiniSeed:
-            *messages << (scan.records.empty()
-                              ? QStringLiteral("%1: not a miniSEED file").arg(files[i])
-                              : QStringLiteral("%1: bytes after record %2 are not miniSEED; "
-                                               "the records before them are shown")
-                                    .arg(files[i])
-                                    .arg(scan.records.size()));
-            break;
-        case MiniSeedScan::Status::Ok:
-            if (scan.tailBytes > 0)
-                *messages << QStringLiteral("%1: ends in a partial record of %2 bytes")
-                                 .arg(files[i])
-                                 .arg(scan.tailBytes);
-            break;
-        }
         for (const MiniSeedRecordInfo& info : scan.records) {
             // Records without samples or a usable rate are dropped here because joins() divides by
             // the rate. A stream enters the map only with a record, so no list in it is empty.
@@ -172,13 +183,13 @@
             // again instead of reading from a reader that holds no file.
             m_openFile = -1;
             if (!m_reader.open(m_files[record.file], &error)) {
-                *m_messages << QStringLiteral("%1: %2").arg(m_files[record.file], error);
+                *m_messages << fileMessage(m_files[record.file], error);
                 return false;
             }
             m_openFile = record.file;
         }
         if (!m_reader.samples(record.info, &m_decoded, &error)) {
-            *m_messages << QStringLiteral("%1: %2").arg(m_files[record.file], error);
+            *m_messages << fileMessage(m_files[record.file], error);
             return false;
         }
         // Narrows the decoded doubles to the float the pyramid stores.
@@ -252,7 +263,7 @@
         set->tableRead = !streams.empty();
         // Speaks up only when no other message explains why nothing was found.
         if (!set->tableRead && set->messages.isEmpty() && !files.isEmpty())
-            set->messages << QStringLiteral("%1: holds no samples").arg(set->path);
+            set->messages << fileMessage(set->path, QStringLiteral("holds no samples"));
         readStreams(files, std::move(streams), options, set.get());
     } catch (const std::bad_alloc&) {
         // Half-read traces go, but the messages gathered so far are kept.
